Locking or unlocking a large buffer uses at most two threads for each progress step, however many the processor can run, so a machine with many cores leaves most of them idle on big files. Large steps in lockTransform and unlockTransform should use more of the available processor threads, up to a sensible limit, while steps too small to gain from it stay on the calling thread. The resulting bytes and the progress reports must stay the same. If a helper thread cannot be started, including for lack of memory, the calling thread should finish the work itself.

The limit sits in splitInTwo. It computes one middle, declares one std::thread named helper, and starts it when end - begin reaches kParallelUnits, which is 1u << 20, or 1,048,576 units. The calling thread takes the front half and the helper takes the back half. Nothing there asks how many threads the processor can run, so a range of any size is cut into two halves at most.

The work itself divides freely. In the plain branch, each call to mapper.map covers its own stretch of bytes. In the reversed branch, each call to mapper.mapSwap covers its own range of pairs, and pair i consists of bytes i and n-1-i. Two ranges that do not overlap therefore never touch the same byte, whether there are two of them or eight. The table is only read. So I can keep the structure of applyCombined and generalise the helper that does the splitting.

I choose the number of threads from two things: the size of the range and the value of std::thread::hardware_concurrency(). Today the smallest range that is split has 1,048,576 units and gives each side 524,288. I keep that as the minimum share per thread, so the point at which a second thread joins does not move. The thread count is the range divided by 524,288, held between one and the number allowed. A fixed larger count would be simpler, but it would start too many threads on a small processor and give tiny shares to ranges just above the threshold.

The number allowed needs a floor and a ceiling. hardware_concurrency() is only a hint and may return 0, so I clamp it to at least two, which is what the present code permits on any machine. The ceiling is eight. A table lookup per byte is light work, so memory bandwidth probably becomes the limit before the core count does on larger processors. A fixed ceiling also lets the helpers live in a std::array of seven threads, which avoids allocating a container for them.

Take a step that covers [0, 8388608) on a processor that reports eight threads. Today, middle is 4,194,304, so the caller and the helper each map 4,194,304 units. With the new split, the range would justify sixteen minimum shares, the clamp brings that down to eight threads, and each one handles 1,048,576 units. On a processor that reports four threads, the same step gives 2,097,152 units to each.

Near the threshold the split stays as it is in size. A step of 1,048,576 units still gets two threads with 524,288 units each, and a step of 1,048,575 units still runs entirely on the caller. The only difference in the two-thread case is which side does which half: the helper now takes the front and the caller takes the back. The bytes written do not depend on that. An empty range divides to zero, is clamped to one thread, and ends as a single call on an empty range, as it does today.

I give the tail to the caller because it makes failure simple to handle. Helpers start in order from the front, and started counts those that are running. If one cannot start, the loop stops, and the caller works from begin + started * share to end, which covers the failed share and every share after it. The same expression absorbs the remainder of the division. For example, [10, 21) in three shares gives helpers [10, 13) and [13, 16), and the caller [16, 21).

The catch clause has to widen as well. Today it names only std::system_error, and any other exception from starting the one helper leaves the function while no thread is running. With several helpers, a std::bad_alloc on the third would unwind past two threads that are still joinable, and destroying those calls std::terminate. Catching std::exception covers both cases and lets the caller finish the range. As a result, running out of memory while starting a helper no longer reaches whoever called the transform.

Progress reporting needs no change. Every started helper is joined before the split returns, and progress->advanced is called after that on the calling thread, with the same (step + 1) * 10 values. The odd middle byte in the reversed branch is also still mapped after the join, in the last step. The two call sites only take the new name, and the comment at the top of the file has to stop saying two threads.

A test should lock and unlock buffers whose steps fall just below, exactly at and well above 1,048,576 units, with odd and even lengths and with both parities of k3. It should compare each locked result with a plain byte-by-byte application of lockTransformOf, because a round trip alone could hide a range that both directions skip. Lengths that do not divide evenly by the thread count matter most, since they exercise the remainder. The sequence 10 to 100 should be checked on a large buffer too.

@@ -3,7 +3,7 @@
  * buffer. PassBuilder composes the passes into one 256-entry table and a reversal flag, so the
  * whole transform costs one lookup per byte plus at most one reversal. applyCombined runs that
  * table over the buffer in ten equal steps, reporting progress after each and splitting large
- * steps between two threads; transformPiece applies the same transform to a single piece for
+ * steps between several threads; transformPiece applies the same transform to a single piece for
  * streaming callers.
  */
 #include "lock_cipher.h"
@@ -11,8 +11,9 @@
 #include "byte_map.h"
 #include "lock_substitution.h"
 
+#include <algorithm>
 #include <array>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -102,28 +103,37 @@
 }
 
 constexpr int kSteps = 10;
-// Below this a second thread costs more than it saves.
-constexpr std::size_t kParallelUnits = 1u << 20;
-
-// Splits [begin, end) between this thread and one helper; the halves touch
-// disjoint bytes.
+// Every thread gets at least this many units; with a smaller share it costs more than it saves.
+constexpr std::size_t kMinUnitsPerThread = 1u << 19;
+// A lookup per byte is light work, so memory bandwidth leaves little to gain beyond this.
+constexpr std::size_t kMaxThreads = 8;
+
+// Splits [begin, end) between this thread and as many helpers as the processor and the length of
+// the range justify; the shares touch disjoint bytes.
 template <typename F>
-void splitInTwo(std::size_t begin, std::size_t end, F work) {
-    // middle rounds down; e.g. [10, 21) splits into [10, 15) for this thread and [15, 21) for the
-    // helper.
-    const std::size_t middle = begin + (end - begin) / 2;
-    std::thread helper;
-    if (end - begin >= kParallelUnits) {
-        try {
-            // If the thread cannot start, std::system_error is caught and this thread does the
-            // whole range alone.
-            helper = std::thread(work, middle, end);
-        } catch (const std::system_error&) {
+void splitAcrossThreads(std::size_t begin, std::size_t end, F work) {
+    const std::size_t units = end - begin;
+    // hardware_concurrency() is a hint that may read 0; two threads are allowed even then.
+    const std::size_t allowed =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxThreads);
+    const std::size_t threads = std::clamp<std::size_t>(units / kMinUnitsPerThread, 1, allowed);
+    // share rounds down and this thread takes the rest; e.g. [10, 21) in three shares gives
+    // [10, 13) and [13, 16) to helpers and [16, 21) to this thread.
+    const std::size_t share = units / threads;
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < threads; ++started) {
+            const std::size_t first = begin + started * share;
+            helpers[started] = std::thread(work, first, first + share);
         }
-    }
-    work(begin, helper.joinable() ? middle : end);
-    if (helper.joinable())
-        helper.join();
+    } catch (const std::exception&) {
+        // A helper that cannot start leaves its share and all later ones to this thread. Nothing
+        // may escape here, since the helpers already running still have to be joined.
+    }
+    work(begin + started * share, end);
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
 }
 
 void applyCombined(std::span<std::uint8_t> buf, const CombinedPass& pass, LockProgress* progress) {
@@ -142,15 +152,17 @@
         const std::size_t begin = units * step / kSteps;
         const std::size_t end = units * (step + 1) / kSteps;
         if (pass.reversed) {
-            splitInTwo(begin, end,
-                       [&](std::size_t b, std::size_t e) { mapper.mapSwap(data, n, t, b, e); });
+            splitAcrossThreads(begin, end, [&](std::size_t b, std::size_t e) {
+                mapper.mapSwap(data, n, t, b, e);
+            });
             // The middle byte of an odd length pairs with itself, so mapSwap never touches it and
             // it is mapped once here.
             if (step == kSteps - 1 && (n & 1))
                 data[n / 2] = t[data[n / 2]];
         } else {
-            splitInTwo(begin, end,
-                       [&](std::size_t b, std::size_t e) { mapper.map(data + b, e - b, t); });
+            splitAcrossThreads(begin, end, [&](std::size_t b, std::size_t e) {
+                mapper.map(data + b, e - b, t);
+            });
         }
         if (progress)
             progress->advanced((step + 1) * 10);
